With limits switched on, the inverse kinematics solver treats a joint's angle as a bare number and ignores that angles repeat. A rotation joint limited to 0 to 360 degrees cannot be dragged into its second half: it drops back to 0. A joint pushed slightly past an upper limit near 180 degrees can swing to the lower limit. A free rotation joint can stop short of a direction that its limits allow through its other pair of angles. Limited joints should reach the directions their ranges permit, and otherwise a rotation joint should rest at the nearer limit. Results without limits must stay as they are.

The rotation rule computes a2 as a + s and then wraps it by whole turns until it lies between -kPi and kPi. Only after that does it pass a2 to clampTo with m_min1 and m_max1. The existing comment says so itself: 3.0 plus 0.5 arrives at the limits as about -2.78. The wrap is harmless for a joint without limits, because the direction is the same. With limits it decides the outcome, since clampTo compares plain numbers.

Take limits of 0 to 2 * kPi with the joint at 3.0 and a turn of 0.5. The wanted angle is 3.5, which the range allows. The present lines wrap it to about -2.78 and clamp that to 0, so the joint swings back by 3.0 instead of forward by 0.5. The whole range above kPi is out of reach for the solver, although the user has permitted it.

A narrower range shows the same cause with a different symptom. With limits of 0 to 3.1 and the same step, 3.5 really is forbidden, and the sensible resting place is 3.1, only 0.4 away. The present code again arrives with -2.78 and picks 0, the limit that is about 2.78 away. In a solver that is meant to bring the marker nearer the target, such a step can carry it away instead.

The free rotation rule has a related weakness. Its two angles describe a direction, and the pairs (a, b) and (-a, b ± pi) describe the same one. The rule settles on one pair and then clamps a2 and b2 separately. If the chosen pair is (-0.5, 0.3) and the first angle may run from 0 to 1.5, the result is (0, 0.3), which misses by half a radian. With the second angle free from -kPi to kPi, the pair (0.5, -2.84) would point exactly the right way.

I considered simply dropping the wrap when limits are on. That would help with 0 to 2 * kPi, but it would break a range of -kPi to kPi, where 3.5 has to become -2.78 to be allowed at all. The value a joint starts from should not decide which representation counts as legal either. The better question is whether any angle for this direction lies in the range, so I keep the wrap and put a helper, angleWithin, between it and solveStep.

The helper first calls clampTo. If the value is inside the limits, or limits are off, the clamped value equals the input and is returned at once, so those cases give what they give today. Otherwise it shifts the angle by the smallest number of whole turns that carries it past the limit it misses, and accepts the result if it lies in the range. For -2.78 and limits of 0 to 2 * kPi that yields 3.5. Working from the violated limit also means that a range open on the other side causes no trouble.

When no equivalent angle fits, the helper compares the angular distance to each limit, using std::remainder over a full turn. For 0 to 3.1 the distances are about 2.78 and 0.4, so 3.1 wins. I prefer the nearer limit to the one the turn runs into first, because for a rotation about one axis it leaves the smallest angle between the marker and the target. The price is that a joint may jump across its forbidden arc when the target passes the middle of that arc, but it no longer picks the worse end.

Rounding needs some care. A joint resting at 0 with limits of 0 to 2 * kPi could be asked for -1e-17, and a strict test would turn that into a full turn. The direction would be right, but the shown value would leap from 0 to 360 degrees. A miss below 1e-9 radians is therefore clamped as before. The same slack applies when the two limits are equally far away, so a tie keeps the limit that plain clamping gives. A range whose lower limit exceeds its upper one also keeps the clamped result.

For free rotation I fit both equivalent pairs and compare the directions they reach with the wanted direction (x, y, z). The pair already chosen stays unless the other comes closer by more than the slack, so a joint whose present pair fits does not flip for no reason. I compare the length of the difference between unit vectors rather than their dot product, because the cosine is flat near 1 and would hide small errors that a long chain magnifies. Since the two angles are still fitted independently, this is a choice between two candidates and not an exact search for the closest permitted direction.

The second pair is examined only when m_useLimits is set, so an unlimited free rotation joint still passes a2 and b2 straight to solveStep. Distances, scale factors and path shares do not repeat by whole turns, so clampTo stays as it is for them. The signatures of solve and step stay too, and the tests that call them compile as before.

The comment above the rotation clamp becomes false, because the limits are now compared with an angle as a direction, so it has to be rewritten. The summary at the top should say the same. Callers can notice one thing: a limited rotation joint may now hold a value beyond kPi when its range goes that far. The angles are probably only used through sines and cosines further on, but it is worth checking that whatever shows them accepts such values.

Tests should call step on a rotation joint at 3.0 with a target half a radian further on. They should expect 3.5 for limits of 0 to 2 * kPi, 3.1 for 0 to 3.1, and about -2.78 both for -kPi to kPi and without limits. For free rotation, a range of 0 to 1.5 on the first angle with a direction whose nearer pair is negative should end on that direction. A final case should leave a joint at 0 when the requested change is mere rounding.

@@ -2,7 +2,8 @@
  * Brings a marker towards a target by changing one joint value after another. `solve` measures the
  * chain to scale its tolerances, then repeats sweeps from the end joint to the root until the
  * marker is close enough, stops gaining or the sweep limit is reached. `step` picks the rule for
- * the joint's kind, clamps the new value and applies it through `solveStep`. Since that moves the
+ * the joint's kind, fits the new value to the limits and applies it through `solveStep`. Angles are
+ * fitted as directions: one that is whole turns away counts as the same. Since a step moves the
  * marker, its position is read afresh before each step.
  */
 #include "groups/NaInverseKinematicsSolver.h"
@@ -22,9 +23,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kTurn = 2 * kPi;
+// Angles (radians) and unit directions closer than this differ by rounding only.
+constexpr double kAngleSlack = 1e-9;
 
 double clampTo(const Na3DViewFigureGroup& n, double v, double lower, double upper) {
     return n.m_useLimits ? std::max(lower, std::min(v, upper)) : v;
+}
+
+// The smallest turn between the directions of two angles, 0 to pi.
+double turnBetween(double u, double v) {
+    return std::fabs(std::remainder(u - v, kTurn));
+}
+
+// The angle within the limits that serves best for `v`: `v` itself, else the same direction whole
+// turns away, else the limit with the smaller turn to it.
+double angleWithin(const Na3DViewFigureGroup& n, double v, double lower, double upper) {
+    const double clamped = clampTo(n, v, lower, upper);
+    // A miss by rounding stays at its limit: -1e-17 is 0 and not a full turn.
+    if (std::fabs(v - clamped) < kAngleSlack || lower > upper) return clamped;
+    // Just past the limit that `v` misses: for limits of 0 to 6, -2.78 becomes about 3.5.
+    const double turned = v < lower ? v + kTurn * std::ceil((lower - v) / kTurn)
+                                    : v - kTurn * std::ceil((v - upper) / kTurn);
+    if (turned >= lower && turned <= upper) return turned;
+    const double other = v < lower ? upper : lower;
+    return turnBetween(v, other) < turnBetween(v, clamped) - kAngleSlack ? other : clamped;
 }
 
 // Removes the part of `v` along `unit`, which must have length 1.
@@ -34,6 +57,11 @@
 
 Na3DTMatrix frameOf(const Na3DViewFigureGroup& n) {
     return NaJointFrame::rotation(n.m_xAxis, n.m_zAxis);
+}
+
+// Where a free rotation joint with the values (a, b) takes its frame's x axis, in that frame.
+Na3DPoint tiltedAxis(double a, double b) {
+    return Na3DPoint(std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b));
 }
 
 using NaJointFrame::transposed;
@@ -73,11 +101,11 @@
                 std::atan2(dotProduct(crossProduct(p2, q2), n.m_zAxis), dotProduct(p2, q2));
             double a2 = a + s;
             // Whole turns only: a solved angle past half a turn goes on smoothly.
-            while (a2 > kPi) a2 -= 2 * kPi;
-            while (a2 < -kPi) a2 += 2 * kPi;
-            // The limits are applied after the wrap, so they are compared with an angle between
-            // -pi and pi: 3.0 plus 0.5 arrives here as about -2.78.
-            n.solveStep(clampTo(n, a2, n.m_min1, n.m_max1), b);
+            while (a2 > kPi) a2 -= kTurn;
+            while (a2 < -kPi) a2 += kTurn;
+            // 3.0 plus 0.5 arrives here as about -2.78. Limits of -pi to pi keep that, limits of
+            // 0 to 2 pi make it 3.5 again, and limits of 0 to 3.1 stop the joint at 3.1.
+            n.solveStep(angleWithin(n, a2, n.m_min1, n.m_max1), b);
             return true;
         }
         case 3: {
@@ -128,7 +156,24 @@
                     a2 = -a2;
                 }
             }
-            n.solveStep(clampTo(n, a2, n.m_min1, n.m_max1), clampTo(n, b2, n.m_min2, n.m_max2));
+            double a3 = angleWithin(n, a2, n.m_min1, n.m_max1);
+            double b3 = angleWithin(n, b2, n.m_min2, n.m_max2);
+            if (n.m_useLimits) {
+                // The limits may cut off this pair but allow the other one for the same
+                // direction: with `a` limited to 0 to 1.5, (-0.5, 0.3) is reached as
+                // (0.5, 0.3 - pi). The other is taken only where it comes closer.
+                const double a4 = angleWithin(n, -a2, n.m_min1, n.m_max1);
+                const double b4 =
+                    angleWithin(n, b2 >= 0 ? b2 - kPi : b2 + kPi, n.m_min2, n.m_max2);
+                const Na3DPoint wanted(x, y, z);
+                const double miss3 = (tiltedAxis(a3, b3) - wanted).length();
+                const double miss4 = (tiltedAxis(a4, b4) - wanted).length();
+                if (miss4 < miss3 - kAngleSlack) {
+                    a3 = a4;
+                    b3 = b4;
+                }
+            }
+            n.solveStep(a3, b3);
             return true;
         }
         case 5: {
